The text helper tests should catch a byte range that is off by one, but today several such mistakes would pass unnoticed. The trim rows skip the bytes directly beside the padding, `LowerAscii` is not checked for 'A', the number cases skip the characters next to '0' and '9', and name lookup is not checked with brackets or accented letters. Please cover these limits, along with padding at one end and text that is mixed padding. The helpers already behave correctly and must not change, and the existing checks should all stay.

The helpers under test are mostly byte classifiers: which bytes pad a text, which bytes are capital letters, which bytes are digits. The usual way to get such code wrong is a bound that is off by one. A test protects against that only if it tries the last byte inside a range and the first byte outside it. The present checks state the rules well, but their sample bytes often sit some distance from the limits, so the fault is in the tests and not in the helpers.

`LowerAscii` shows the problem most clearly. Its three direct checks use 'Z', '[' and '\xC9', which cover the upper limit of the capitals and one byte beyond ASCII. If its condition were `c > 'A'` instead of `c >= 'A'`, all three would still pass, although 'A' would come back unchanged. The comment above the last check speaks of every other byte, yet only two such bytes are tried.

There are only 256 byte values, so I can check all of them and make that comment literally true. I do not want the loop to decide what a capital is with the same `'A'` to `'Z'` comparison that the function uses, because a shared mistake would then hide itself. Two written-out alphabets are independent: the position found in `capitals` selects the expected letter in `smalls`, and a byte that is not found must come back as it is. For code 65 the expected result is 'a'; for code 64, which is '@', it is '@'.

The same loop can exercise `EqualIgnoringAsciiCase`. Flipping the bit 0x20 turns an ASCII letter into its other case, while any other byte becomes a different byte that must not compare equal. So each single byte compared with its flipped partner should be equal exactly when the byte is in one of the two alphabets. The bytes '\xC9' and '\xE9' are one such pair, and they must stay unequal. Comparing the two whole alphabets adds a simple check over a longer text.

For the trims, the table is the right place, because each row sets the four results side by side. A loop over all bytes would need an expected rule for each trim, and that would largely repeat the predicates in the header. A few rows with neighbouring bytes are enough. 0x08 and 0x0E lie just outside tab to CR, so `TrimAsciiWhiteSpace` must leave them, while the two control trims take them away. '!' follows the blank, and '~' and 0x80 surround DEL, so all four trims must leave those three bytes alone.

For example, suppose `TrimAsciiWhiteSpace` accepted the codes 8 to 13 instead of 9 to 13. The rows with NUL, 0xA0 and an inner tab would give the same results as now. The text consisting of 0x08, "a" and 0x08 would shrink to "a", whereas the new row expects all three bytes back. In the same way, a limit of 33 instead of 32 in `TrimControlAndBlanks` would turn "!a!" into "a", which the '!' row rejects.

Two other shapes of text belong in that table. "  a" and "a  " have padding at one end only, so each end is trimmed without help from the other. A text made of 0x1F, 0x7F and a blank contains no ordinary character at all, and it separates the trims well. The first two trims remove only the blank, `TrimControlAndBlanks` stops at DEL from both sides and leaves that one byte, and `TrimControlBlanksAndDelete` leaves an empty text.

In the number cases, the refused characters near the end of the list are a blank, 'a' and '.'. None of them is directly beside a digit: '/' comes just before '0' and ':' just after '9'. If the lower test let '/' through, "1/" would be read as 10 plus minus one, which is 9. If the upper test let ':' through, "1:" would become 20. Both texts must give `std::nullopt`, as they do with the code as it stands. I also put each character alone and in front of a digit, so its position does not matter.

`FindNameIgnoringCase` promises ASCII letter case only, but the checks around the prefix and the empty list do not touch that limit. It probably relies on `EqualIgnoringAsciiCase`, though its tests should not depend on that. With an entry "list[a].dbf", the name "LIST[A].DBF" must find position 0, while "list{a}.dbf" must find nothing, even though brackets and braces differ only by 0x20. An entry that starts with 0xC9 must be found when its ASCII letters change case, but not when that first byte becomes 0xE9.

Some literals need care, because a hex escape in C++ takes in every hex digit that follows it. "\x08" directly followed by "a" in one literal would be a different byte, so those literals are split, as the DEL and 0xA0 rows already do. The loop stores a position as `std::size_t`, so I include `<cstddef>` for it. Each byte in the loop gets its own `SCOPED_TRACE`, because a failure would otherwise not say which code caused it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,17 @@
     {"\0a\0"s, "\0a\0"s, "\0a\0"s, "a", "a"},
     {"\xA0" "a" "\xA0", "\xA0" "a" "\xA0", "\xA0" "a" "\xA0", "\xA0" "a" "\xA0", "\xA0" "a" "\xA0"},
     {" a\tb ", "a\tb", "a\tb", "a\tb", "a\tb"},
+    // Padding at one end only, then a text of nothing but mixed padding.
+    {"  a", "a", "a", "a", "a"},
+    {"a  ", "a", "a", "a", "a"},
+    {"\x1F\x7F ", "\x1F\x7F", "\x1F\x7F", "\x7F", ""},
+    // The bytes just outside the padding: 0x08 and 0x0E beside tab to CR, '!' beside the blank, '~'
+    // and 0x80 beside DEL.
+    {"\x08" "a\x08", "\x08" "a\x08", "\x08" "a\x08", "a", "a"},
+    {"\x0E" "a\x0E", "\x0E" "a\x0E", "\x0E" "a\x0E", "a", "a"},
+    {"!a!", "!a!", "!a!", "!a!", "!a!"},
+    {"~a~", "~a~", "~a~", "~a~", "~a~"},
+    {"\x80" "a\x80", "\x80" "a\x80", "\x80" "a\x80", "\x80" "a\x80", "\x80" "a\x80"},
 };
 
 TEST(Trim, EachTakesAwayOnlyItsOwnPaddingAtBothEnds)
@@ -77,6 +89,24 @@
     EXPECT_EQ(LowerAscii('['), '[');
     // LowerAscii changes only 'A'–'Z'. Every other byte is returned as it is.
     EXPECT_EQ(LowerAscii('\xC9'), '\xC9');
+    // The alphabets are written out, so that the expected letters do not come from a range that
+    // could be wrong in the same way as the code.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(EqualIgnoringAsciiCase(capitals, smalls));
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::size_t position = capitals.find(c);
+        const bool isCapital = position != std::string_view::npos;
+        EXPECT_EQ(LowerAscii(c), isCapital ? smalls[position] : c);
+
+        // Flipping 0x20 gives a letter its other case. Any other byte becomes one that must not
+        // match.
+        const char flipped = static_cast<char>(code ^ 0x20);
+        const bool isLetter = isCapital || smalls.find(c) != std::string_view::npos;
+        EXPECT_EQ(EqualIgnoringAsciiCase(std::string_view(&c, 1), std::string_view(&flipped, 1)), isLetter);
+    }
 }
 
 TEST(ReadCanonicalWholeNumber, ReadsOnlyTheTextAWholeNumberIsWrittenAs)
@@ -103,6 +133,13 @@
         {"1 ", std::nullopt},
         {"1a", std::nullopt},
         {"1.0", std::nullopt},
+        // '/' comes just before '0' and ':' just after '9'.
+        {"/", std::nullopt},
+        {":", std::nullopt},
+        {"1/", std::nullopt},
+        {"1:", std::nullopt},
+        {"/1", std::nullopt},
+        {":1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -125,6 +162,13 @@
     // list.
     EXPECT_EQ(FindNameIgnoringCase(entries, "korvtbl"), std::nullopt);
     EXPECT_EQ(FindNameIgnoringCase({}, "a"), std::nullopt);
+    // Only ASCII letters match across case. Brackets and braces differ by 0x20 as letters do, and
+    // so do the Windows-1252 letters "É" and "é", but neither pair matches.
+    const std::vector<std::string> marked = {"list[a].dbf", "\xC9" "tat.dbf"};
+    EXPECT_EQ(FindNameIgnoringCase(marked, "LIST[A].DBF"), 0u);
+    EXPECT_EQ(FindNameIgnoringCase(marked, "list{a}.dbf"), std::nullopt);
+    EXPECT_EQ(FindNameIgnoringCase(marked, "\xC9" "TAT.DBF"), 1u);
+    EXPECT_EQ(FindNameIgnoringCase(marked, "\xE9" "tat.dbf"), std::nullopt);
 }
 
 TEST(FindPathIgnoringCase, FindsTheEntryWhateverItsCaseElseTheNameAsGiven)
